In ErrnoMappingTest, a row of the operation table whose setup step fails is still run. The failure is recorded, but the fault is then armed and the operation is called on a file or key that was never opened. One broken setup therefore also produces mismatches that look like errors in the errno mapping. A row whose setup fails should be reported once, as a setup failure, and should not be judged on its code or its fault. It must still be cleaned up, and the rows after it must still run normally. What the table expects stays as it is.

The table test runs each row in a fixed order: prepare, arm a fault, act, compare the code, check that the fault fired, clean up. The prepare member is a std::function<void()>, and the steps that really set something up (openForAppend, openTemp and openKey) wrap their call in ASSERT_EQ. That looks as if a failed setup stops the row, but it does not. An ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is the lambda. The existing comment says so itself: a failed setup ends only the step.

Control then returns to the loop, which calls c.prepare() and looks at nothing afterwards. It arms the fault, calls c.act() and checks both the code and InjectedFaultFired(). For a row that needs an open handle, this judges an operation that had no chance to reach the armed system call. The test does fail, so nothing is hidden, but the output points at the mapping when the real cause is the setup.

Take the append row with ENOSPC, and suppose AppendFile::Open returns kErrorAccessDenied in its setup. At present ASSERT_EQ records that code, then writes are armed to fail and appended.Append runs on a file that is not open. It probably returns some code for an unopened handle instead of the expected kErrorDiskFull, and the armed write is probably never made, so InjectedFaultFired() is false as well. That gives up to three failures for one cause, two of them misleading. With the new behaviour, the same row reports kErrorAccessDenied against kErrorSuccess with a message that the setup failed, and neither of the other two checks is evaluated.

A healthy row must behave as before. The temp write row with EDQUOT creates its temporary file, the setup returns kErrorSuccess, the write is armed with EDQUOT, and the result is compared with kErrorDiskFull. The check that the fault fired follows, exactly as it does now. The expected codes in the table do not move, because the defect lies in how a row is driven and not in what it expects.

The shortest remedy would be to ask gtest for HasFatalFailure() after c.prepare(). I decide against it because that state belongs to the whole test and not to one row. Once a single setup had failed, it would stay true for each later row, so I could only abandon the table or wrongly skip healthy rows. Putting ASSERT_NO_FATAL_FAILURE around the call would also end the test at the first bad setup and skip the clean-up at the bottom of the loop body. One broken row should not cost the results of the others.

So the setup step should tell the loop how it went. The operations used for setup already return a Result, as the act member does, so prepare can become std::function<Result()> and each step can simply return the code of its call. The loop then makes the check in one place, under the row's SCOPED_TRACE, so the failure still carries the operation, system call and errno of its row. The step for rows without setup has to return something too, and kErrorSuccess is the natural value. I give that lambda an explicit Result return type so that its type does not depend on how the constant is declared.

Once openForAppend returns its code instead of asserting it, its body is the same as that of openAppend: both open W("log") into appended. Keeping two lambdas with the same body would only make a reader look for a difference. The two append rows can therefore name openAppend as their setup, while the open append rows go on using it as their action. A short comment should say that it serves both roles.

Clean-up needs care. A bare continue after a failed setup would jump over closing appended, deleting the temporary file and resetting key, and the next row is meant to start clean. I therefore put the arming, the action and its two checks inside a condition on the setup's result, and leave the clean-up outside it, where it runs for each row. ClearSysCallFaults() belongs inside the condition, since a fault is armed only there, and it still comes before the files are closed and deleted.

For the setup check itself I use EXPECT_EQ followed by the condition. An ASSERT_EQ in the loop would return from the test body and bring back the problem of losing the remaining rows. The comments need attention too: the one on the loop should say what happens to a row that cannot be set up, and the one explaining the void lambdas no longer holds.

No separate test is needed for this, since the table is itself the test. What it should pin down is that a row is judged only when its setup returned kErrorSuccess, and that a judged row still has to match its code and show that its fault fired. On a healthy system both conditions are checked for the same rows as today. The one addition is that rows without setup now pass through a trivial success check.

@@ -68,30 +68,28 @@
 
   struct Case {
     const char* what;
-    // Setup runs before the fault is armed, so its own system calls do not fail.
-    std::function<void()> prepare;  // runs before the fault is armed
+    // Setup runs before the fault is armed, so its own system calls do not fail. It returns the
+    // code of its operation; with anything but success the row cannot be judged.
+    std::function<Result()> prepare;  // runs before the fault is armed
     Arm arm;
     int err;
     Result expected;
     std::function<Result()> act;
   };
-  auto none = [] {};
+  // The setup steps return their code and do not assert it: an ASSERT_ macro would end only the
+  // lambda, and the row would go on without its setup. The loop below checks the code.
+  auto none = []() -> Result { return kErrorSuccess; };
   auto writeFile = [&] { return WriteFileAtomically(W("f"), "bytes"); };
+  // The action of the rows about opening, and the setup of the rows about appending.
   auto openAppend = [&] { return AppendFile::Open(W("log"), appended); };
-  // gtest's ASSERT_ macros return from a void function, so the prepare steps return nothing and a
-  // failed setup ends only the step.
-  auto openForAppend = [&] { ASSERT_EQ(AppendFile::Open(W("log"), appended), kErrorSuccess); };
   auto append = [&] { return appended.Append("line\n"); };
-  auto openTemp = [&] {
-    ASSERT_EQ(TempFile::Create(Utf8ToWide(root_), L"t", temp), kErrorSuccess);
-  };
+  auto openTemp = [&] { return TempFile::Create(Utf8ToWide(root_), L"t", temp); };
   auto writeTemp = [&] { return temp.Write("bytes"); };
   auto copy = [&] { return CopyFile(Utf8ToWide(member), W("copy"), false); };
   auto schedule = [&] { return ScheduleDeleteAtNextStart(W("gone")); };
   auto openKey = [&] {
-    ASSERT_EQ(RegistryKey::Create(RegistryRoot::LocalMachine, L"SOFTWARE\\Mapped",
-                                  RegistryAccess::ReadWrite, RegistryView::Default, key),
-              kErrorSuccess);
+    return RegistryKey::Create(RegistryRoot::LocalMachine, L"SOFTWARE\\Mapped",
+                               RegistryAccess::ReadWrite, RegistryView::Default, key);
   };
   auto setValue = [&] { return key.SetDword(L"value", 1); };
   auto createKey = [&] {
@@ -147,8 +145,8 @@
        EWOULDBLOCK,
        kErrorSharingViolation,
        openAppend},
-      {"append", openForAppend, {SysCall::Write, nullptr}, ENOSPC, kErrorDiskFull, append},
-      {"append", openForAppend, {SysCall::Write, nullptr}, EIO, kErrorWriteFault, append},
+      {"append", openAppend, {SysCall::Write, nullptr}, ENOSPC, kErrorDiskFull, append},
+      {"append", openAppend, {SysCall::Write, nullptr}, EIO, kErrorWriteFault, append},
       {"temp write", openTemp, {SysCall::Write, nullptr}, EDQUOT, kErrorDiskFull, writeTemp},
       {"temp write", openTemp, {SysCall::Write, nullptr}, EPIPE, kErrorWriteFault, writeTemp},
       // Copies and the pending-operations list.
@@ -186,22 +184,26 @@
       {"cabinet", none, {SysCall::Write, nullptr}, EIO, kErrorWriteFault, cabinet},
   };
   // Each row prepares, arms one fault, acts, and then undoes its state so the next row starts
-  // clean.
+  // clean. A row whose setup fails is reported as that and is not judged: no fault is armed and
+  // its operation is not run. Its clean-up and the rows after it still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + SysCallName(c.arm.call) + " " +
                  std::string(ErrnoName(c.err)));
-    c.prepare();
-    if (c.arm.pathFragment != nullptr) {
-      FailSysCallOnPath(c.arm.call, c.arm.pathFragment, c.err);
-    } else {
-      FailEverySysCall(c.arm.call, c.err);
+    const Result prepared = c.prepare();
+    EXPECT_EQ(prepared, kErrorSuccess) << "the setup of this row failed";
+    if (prepared == kErrorSuccess) {
+      if (c.arm.pathFragment != nullptr) {
+        FailSysCallOnPath(c.arm.call, c.arm.pathFragment, c.err);
+      } else {
+        FailEverySysCall(c.arm.call, c.err);
+      }
+      EXPECT_EQ(c.act(), c.expected);
+      // The row counts only if the armed call was actually made; otherwise the operation took
+      // another path and the expected code would prove nothing.
+      EXPECT_TRUE(InjectedFaultFired());
+      // Faults are cleared before clean-up, so closing and deleting the row's files do not fail.
+      ClearSysCallFaults();
     }
-    EXPECT_EQ(c.act(), c.expected);
-    // The row counts only if the armed call was actually made; otherwise the operation took
-    // another path and the expected code would prove nothing.
-    EXPECT_TRUE(InjectedFaultFired());
-    // Faults are cleared before clean-up, so closing and deleting the row's files do not fail.
-    ClearSysCallFaults();
     appended.Close();
     (void)temp.Delete();  // a row's file; the folder goes at the end anyway
     // A fresh key replaces the row's opened key.
